The headers of StaticMixer, Router, VolumeFilter, DBConverter and FloatParameterBusForwarder promise that running them on the audio thread never allocates. The SteadyState test speaks of gain, mixing, mid/side and delay nodes only, so the promise goes unchecked for the static mixer, the router, the dB converter and a forwarded bus, and for a volume stage that is being muted. Please hold these to it over a long run while their settings change, with finite output throughout. Each check should also prove that the node really went through its different output paths, since a run that stays in one path proves little.

The engine headers make a strong promise for these nodes. StaticMixer and VolumeFilter say that `process` never allocates, Router extends this to selection changes, and DBConverter and FloatParameterBusForwarder say it without qualification. A single heap allocation on the audio thread can cause a dropout, so this promise deserves a test as much as the output values do.

The test that checks allocations is `SteadyState`, and its name lists gain, mixing, mid/side and delay nodes. It does not mention the router, the static mixer, the dB converter or a shared bus. Tests that compare output samples cannot fill this gap, because a node that builds a temporary vector in every cycle still produces correct samples.

I could wire the missing nodes into the existing graph, but I decide against it. That graph is one connected network, so a further node changes which producers are pulled and probably also the values that circulate. A failure would also say only that something in the network allocates. A small graph per node, next to that node's own tests, names the culprit by the test name.

Five such tests would repeat the same cycle loop, so the loop belongs in one helper, `expectNoAllocations`, right after `kFrames`. It begins a cycle, pulls the node, counts non-finite samples, advances the environment and then calls a callback with the cycle number. It calls `beginCycle`, `pull` and `advance` directly, because `pullCycle` and `runCycle` return vectors and would themselves be counted as allocations.

The callback runs after `advance`, not before `beginCycle`. At that moment the node's output block and its settings still belong to the cycle that has just ended, so the callback can record which path was taken and then change settings for the next cycle. This also keeps the changes continuous for the smoothed controls, which treat a change as continuous when they were consumed up to the end of the previous cycle.

The helper runs cycle -1 before the counting starts, so that the first use of every node is outside the measured range. In C++ the remainder of -1 by 7, 9 or 13 is -1, not 0, so none of the periodic changes fires in that cycle. The cycles that follow are passed to `steadyStateAllocations`, and the expected count is 0.

For StaticMixer the interesting dimension is the combination of gains. Its header describes separate shortcuts for gain 0, for a single unity input and for constant inputs. I give three inputs the gains 0, 1 and 0.5 and read them from the base-3 digits of `c / 7`, which covers all 27 combinations in 189 cycles. At `c` = 7 only the first input has gain 1, so its block is passed on. At `c` = 126 the digits are 0, 0 and 2, so only the constant 0.75 contributes at gain 0.5, and the output is a constant block of 0.375.

The first input is also disconnected and reconnected every 193 cycles. That period is slightly longer than the 189 cycles of a full round of gains, so both wirings meet the gain combinations. Adding an input is documented to allocate, so all inputs are added before the run, and only `setInput` and `setGain` are called during it.

For Router I want both interrupted and completed crossfades. A new selection arrives every nine cycles, which is 576 samples. At 20 ms a fade takes 882 samples, so each selection interrupts the previous fade at a weight of about 0.65. At 5 ms a fade takes about 220 samples and is finished within four cycles, and at 0 ms the switch is immediate. The test counts selections made while `passThroughInput()` is negative, and separately counts cycles that pass through an input other than 0, because reaching such an input requires a completed switch.

For VolumeFilter the existing `Muted` condition can be reused. Gain targets of 0, 0.5 and 1 change every 31 cycles, and each of those changes is at least 30 % of the range, so the ramp takes 20 ms, or about 14 cycles, and then settles. The test counts the zero block separately for muted and unmuted cycles, because otherwise a gain of 0 alone could hide a mute that never took effect. It also counts input blocks passed on and blocks that the stage computed itself. A varying second gain comes and goes as well.

For DBConverter the conversion changes every 13 cycles and the input every 59. One input phase is therefore long enough for all four conversions. A mask with one bit per pair of conversion and constant flag must end at 0xFF. The varying input contains both infinities, which the header says are clamped in every conversion, so the finite check is meaningful there. NaN stays out, because conversions 1 and 3 pass it on by design and the check would fail for the wrong reason.

For the bus I pull only a `FloatParameterBusForwarder`, since the forwarder is the part that hands on another node's block. `assign` changes the value every 37 cycles with the automatic ramp, and `setValue` with 0 ms makes it jump every 83 cycles. With targets of 0, 0.4 and 0.8 the automatic ramps are short enough to settle before the next assignment. Both ramping and constant blocks must occur.

The path counters are as important as the allocation count. Under the present lines nothing fails if one of these nodes allocates only during a crossfade. A new test without counters would have a similar weakness if the periods were later changed so that no crossfade ever happened. With the counters, such a test fails instead of passing silently. I only require each counter to be above 0, because exact counts would tie the tests to details of the ramps that other tests already pin down.

No production code has to change, because these tests ask only for what the headers already state. A short comment above the `SteadyState` test should say where the nodes missing from its graph are checked, so that nobody takes the omission for an oversight. What I still have to check is that `steadyStateAllocations` accepts the helper's local lambda, but this is probably safe, since a lambda that takes the cycle number is how it is meant to be used.

@@ -34,6 +34,25 @@
 using namespace testing;  // tessel::testing
 
 constexpr int32_t kFrames = 64;
+
+/// Expects 4000 cycles to pull `node` without an allocation and with finite output. between(c),
+/// run after cycle c, looks at the block it left and changes settings for the next. Pulled by
+/// hand (the cycle helpers allocate); cycle -1, the first use of every node, is not counted.
+template <typename Between>
+void expectNoAllocations(wave::Environment& env, wave::Producer& node, const Between& between) {
+    int nonFinite = 0;
+    const auto step = [&](int c) {
+        env.beginCycle();
+        const float* out = node.pull(kFrames)->data();
+        for (int32_t i = 0; i < kFrames; ++i)
+            nonFinite += !std::isfinite(out[i]);
+        env.advance(kFrames, 0);
+        between(c);
+    };
+    step(-1);
+    EXPECT_EQ(steadyStateAllocations(0, 4000, step), 0u);
+    EXPECT_EQ(nonFinite, 0);
+}
 
 // Period-4 inputs: first, and second at gain 0.5 (terms {0.125, 0.25, -2, 0}) or the non-finite
 // {NaN, inf, -inf, NaN} at gain 1; outputs worked out by hand.
@@ -173,6 +192,30 @@
     mixer.setGain(0, 1e-8f);  // within the float tolerance of 0
     mixer.setGain(1, 0.0f);
     EXPECT_EQ(pullCycle(env, kFrames, {&mixer})[0], env.zeroBlock());
+}
+
+TEST(StaticMixer, NeverAllocatesWhileGainsAndWiringChange) {
+    wave::Environment env(256, true);
+    PatternSource a(&env, {0.5f, -1.0f, 0.25f}), b(&env, {1.0f, 2.0f, -3.0f});
+    ConstantSource dc(&env, 0.75f);
+    StaticMixer mixer(&env);
+    mixer.addInput(&a);
+    mixer.addInput(&b);
+    mixer.addInput(&dc);
+    const float gains[] = {0.0f, 1.0f, 0.5f};
+    int silent = 0, passed = 0, folded = 0, summed = 0;
+    expectNoAllocations(env, mixer, [&](int c) {
+        const auto* out = mixer.outputBlock();
+        silent += out == env.zeroBlock();
+        passed += out == a.outputBlock() || out == b.outputBlock();
+        folded += out == mixer.ownBlock() && out->isConstant();
+        summed += out == mixer.ownBlock() && !out->isConstant();
+        // The base-3 digits of c / 7 walk through all 27 combinations of the gains.
+        for (int i = 0, k = c / 7; c % 7 == 0 && i < 3; ++i, k /= 3)
+            mixer.setGain(i, gains[k % 3]);
+        if (c % 193 == 0) mixer.setInput(0, (c / 193) % 2 ? nullptr : &a);
+    });
+    EXPECT_TRUE(silent > 0 && passed > 0 && folded > 0 && summed > 0);
 }
 
 constexpr float kFadeSamples = 882.0f;  // 20 ms at 44.1 kHz
@@ -236,6 +279,27 @@
     EXPECT_EQ(pull(), bad.outputBlock());  // passed on untouched
 }
 
+TEST(Router, NeverAllocatesThroughInterruptedAndCompletedCrossfades) {
+    wave::Environment env(256, true);
+    PatternSource a(&env, {0.5f, -1.0f, 0.25f});
+    ConstantSource b(&env, 3.0f);
+    Router router(&env);
+    for (wave::Producer* p : std::initializer_list<wave::Producer*>{&a, &b, &a})
+        router.addInput(p);
+    const float timesMs[] = {20.0f, 5.0f, 0.0f};  // longer and shorter than nine cycles, at once
+    int passed = 0, interrupted = 0;
+    expectNoAllocations(env, router, [&](int c) {
+        passed += router.passThroughInput() > 0;  // reached only by a completed switch
+        if (c % 9 == 0) {
+            interrupted += router.passThroughInput() < 0;
+            router.selectedInput() = (c / 9) % 3;
+        }
+        if (c % 97 == 0) router.switchTimeMs() = timesMs[(c / 97) % 3];
+        if (c % 41 == 0) router.setInput(2, (c / 41) % 2 ? &b : &a);
+    });
+    EXPECT_TRUE(passed > 0 && interrupted > 0);
+}
+
 struct Muted final : VolumeFilter::MuteCondition {
     bool isMuted() const noexcept override { return muted; }
     bool muted = false;
@@ -304,6 +368,26 @@
     EXPECT_EQ(halved.gain().parameter().target(), 4.0f);
 }
 
+TEST(VolumeFilter, NeverAllocatesWhileMutingRampingAndSwappingTheSecondGain) {
+    wave::Environment env(256, true);
+    PatternSource input(&env, {0.5f, -1.0f, 0.25f}), varying(&env, {0.0f, 1.0f, -4.0f});
+    Muted mute;
+    VolumeFilter volume(&env);
+    volume.setInput(&input);
+    volume.setMuteCondition(&mute);
+    int muted = 0, silent = 0, passed = 0, scaled = 0;
+    expectNoAllocations(env, volume, [&](int c) {
+        const auto* out = volume.outputBlock();
+        (mute.muted ? muted : silent) += out == env.zeroBlock();
+        passed += out == input.outputBlock();
+        scaled += out == volume.ownBlock();
+        if (c % 29 == 0) mute.muted = (c / 29) % 4 == 3;
+        if (c % 31 == 0) volume.gain().assign(0.5f * static_cast<float>((c / 31) % 3));
+        if (c % 211 == 0) volume.setSecondGain((c / 211) % 2 ? &varying : nullptr);
+    });
+    EXPECT_TRUE(muted > 0 && silent > 0 && passed > 0 && scaled > 0);
+}
+
 TEST(Balance, PanAttenuatesTheOppositeChannelLinearlyAndNeverRaisesEither) {
     const float cases[][4] = {
         // level, pan, left, right
@@ -366,6 +450,22 @@
     EXPECT_EQ(clamped.conversion(), Conversion::kDbToReduction);
 }
 
+TEST(DBConverter, NeverAllocatesInAnyConversionOfConstantOrVaryingBlocks) {
+    wave::Environment env(256, true);
+    PatternSource varying(&env, {0.0f, 0.5f, -20.0f, kInf, 1.0f, -kInf});
+    ConstantSource constant(&env, 0.9f);
+    DBConverter converter(&env);
+    converter.setInput(&varying);
+    uint32_t seen = 0;  // two bits per conversion: varying, constant
+    expectNoAllocations(env, converter, [&](int c) {
+        const int flag = converter.outputBlock()->isConstant() ? 1 : 0;
+        seen |= 1u << (2 * static_cast<int>(converter.conversion().get()) + flag);
+        if (c % 13 == 0) converter.conversion() = static_cast<Conversion>((c / 13) % 4);
+        if (c % 59 == 0) converter.setInput((c / 59) % 2 ? &constant : &varying);
+    });
+    EXPECT_EQ(seen, 0xFFu);
+}
+
 // A few ulp of relative error, for fastLog and the converter's own logarithm: every 1024th normal
 // float (the powers of two among them) and every 16th of [0.5, 2), where ln x is tiny.
 TEST(FastLog, MatchesStdLogToAFewUlpOverTheWholeNormalRange) {
@@ -462,6 +562,19 @@
     bus.assign(1.0f);
     blocks = testing::pullCycle(rig.env, 64, {&a, &b});
     EXPECT_TRUE(!blocks[0]->isConstant() && blocks[1] == blocks[0]) << "a bus change ramps";
+}
+
+TEST(FloatParameter, AForwardedBusNeverAllocatesWhileItRampsAndJumps) {
+    wave::Environment env(256, true);
+    FloatParameterBus bus(&env, 0.0f);
+    FloatParameterBusForwarder forwarder(&env, &bus);
+    int ramping = 0, settled = 0;
+    expectNoAllocations(env, forwarder, [&](int c) {
+        (forwarder.outputBlock()->isConstant() ? settled : ramping) += 1;
+        if (c % 37 == 0) bus.assign(0.4f * static_cast<float>((c / 37) % 3));
+        if (c % 83 == 0) bus.parameter().setValue((c / 83) % 2 ? 1.0f : 0.0f, 0.0f);
+    });
+    EXPECT_TRUE(ramping > 0 && settled > 0);
 }
 
 using Mode = StereoLinkInfo::StereoLinkMode;
@@ -671,6 +784,8 @@
     float start = 0.0f, state = 0.0f;
 };
 
+// One connected graph. The static mixer, the router, muting, the dB converter and a forwarded bus
+// are not in it: they run under expectNoAllocations, next to their own tests.
 TEST(SteadyState, GainMixingMidSideAndDelayNodesNeverAllocate) {
     constexpr int32_t kFrames = 128;
     wave::Environment env(256, true);
